The CSV export benchmark derives its lines/s figure from a formula over the recorded seconds, not from the text that was written. If the writer ever produces fewer or more lines per recording, the figure is silently wrong. Nothing is reported about the amount of data either.

Base lines/s on the lines really in the exported text, header line included, and also report the line count as "lines" and the throughput as "bytes/s". Counting must stay out of the measured time; a longer total run is acceptable. Benchmark names and arguments stay as they are.

The timed loop writes the recording into CDiscardDevice, whose writeData answers the size it was given and remembers nothing. After the loop, lines is computed as 6.0 * (state.range(0) * 1000.0 - 200.0), and that number feeds the "lines/s" counter. So the numerator of the rate is an assumption about the writer: six lines per row and 200 rows cut off. The time, by contrast, is what the writer really took. The two can drift apart without any sign of it.

For the argument 60 the formula gives 6 * (60000 - 200) = 358800 lines. The writer's documented row range supports that: rows run from 100 to 59899, each followed by five fast Z lines. Now suppose a later change to the writer loses one fast Z line per row. It would write 299000 data lines in less time, yet the benchmark would still divide 358800 by that shorter time. A defect would then show up as a speed-up of about a fifth per line, which is the worst way for a benchmark to fail.

The remedy is to take the number from the output. Counting inside CDiscardDevice would be the shortest way, but finding line ends means looking at every byte, and that work would land in the measured time. I therefore leave CDiscardDevice alone and add a separate CCountingDevice, which receives the same export once more outside the loop. I place that pass after the loop rather than before it, so the timed iteration starts from the same state as it does now and is not warmed up by an earlier export.

Another option is to keep the formula and report an error when the count disagrees. That would keep the writer's row rules duplicated here, and a deliberate change of those rules would break the benchmark for no benefit. With the counted value there is nothing left to keep in step. I still report "lines" as a plain counter, so a changed line count is visible beside the rate. The byte count comes from the same pass at no extra cost, and it gives "bytes/s", which helps when a format change makes lines longer or shorter.

The text is UTF-16 little-endian with a single LF per line, so a line end is the byte pair 0x0A, 0x00 starting at an even offset in the stream. Searching for the byte 0x0A alone could also hit one half of some other character, for instance in a translated column name. CCountingDevice therefore uses m_nBytes to tell low bytes from high bytes and keeps the last low byte in m_chLow. Both members outlive a single writeData call, so a pair split across two writes is still counted once.

Both passes must export in exactly the same way, otherwise the count would describe a different text from the timed one. WriteRideAsCsv holds that shared part: it opens the device, builds the CCsvTextWriter, calls WriteRideCsvVR3 without an evaluator and flushes. The loop still constructs its CDiscardDevice in each iteration, so the timed work is the same as today. A failure in the loop keeps the text "writing failed", while a failure in the second pass is reported as "counting failed".

The reported rate shifts very slightly, because every writer starts with a header line and the formula leaves it out. For 60 seconds the count should be 358801 instead of 358800, and for 3600 seconds 21598801 instead of 21598800. That is far below the noise of a single iteration, so comparisons with earlier figures remain meaningful. The real price is run time: each argument now exports the recording twice, and the counting pass is probably the slower of the two. I accept that for a benchmark that is started by hand, and the comment at the top says so.

There is no unit test to extend here, so the check is the benchmark's own output. "lines" should read 358801 for 60 seconds, which the console probably abbreviates, and "bytes/s" should appear next to "lines/s". If CCountingDevice ever gets a test of its own, it should pin an LF whose two bytes arrive in separate writes, and a character such as U+0A05, whose high byte is 0x0A and which must not count as a line.

@@ -2,6 +2,8 @@
 // fast Z channel (six lines per row): lines per second, written into a device that discards
 // them (the writer keeps a fixed small buffer whatever the length). Arguments: recorded
 // seconds (3600: one hour, 3.6 M rows and 18 M fast-Z lines). Target: at least 1 M lines/s.
+// The same text is then written once more, untimed, into a device that counts it: the rates
+// and the counter "lines" rest on the lines (the header too) and bytes really written.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,6 +24,31 @@
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// Keeps no byte either, but counts the bytes and the lines (LF) of the UTF-16 little-endian
+// text they make, wherever the writes cut it. It looks at every byte, so it is not timed.
+class CCountingDevice : public QIODevice {
+public:
+  qint64 Bytes() const noexcept { return m_nBytes; }
+  qint64 Lines() const noexcept { return m_nLines; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 i = 0; i < size; ++i, ++m_nBytes) {
+      if (m_nBytes % 2 == 0)
+        m_chLow = data[i];
+      else if (m_chLow == '\n' && data[i] == '\0')
+        ++m_nLines;
+    }
+    return size;
+  }
+
+private:
+  qint64 m_nBytes = 0;
+  qint64 m_nLines = 0;
+  char m_chLow = 0;  // low byte of the code unit being taken
 };
 
 bool WriteRideRecording(const QString& path, std::uint32_t seconds) {
@@ -46,6 +73,13 @@
   return file.m_Measurement.SetData(x.data(), y.data(), z.data(), fast.data(), n) && file.Save(path);
 }
 
+// The whole export into `out`, the same for the timed and the counting pass.
+bool WriteRideAsCsv(QIODevice& out, const CTMLFileVR3& file, const CSVSEPARATORS& separators) {
+  out.open(QIODevice::WriteOnly);
+  CCsvTextWriter writer(out, separators);
+  return WriteRideCsvVR3(writer, file, nullptr) && writer.Flush();
+}
+
 void BM_RideRecordingAsCsv(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("RIDE.TML");
@@ -56,11 +90,14 @@
   const CSVSEPARATORS separators{QStringLiteral(";"), QStringLiteral(",")};
   for (auto _ : state) {
     CDiscardDevice out;
-    out.open(QIODevice::WriteOnly);
-    CCsvTextWriter writer(out, separators);
-    if (!WriteRideCsvVR3(writer, file, nullptr) || !writer.Flush()) return state.SkipWithError("writing failed");
+    if (!WriteRideAsCsv(out, file, separators)) return state.SkipWithError("writing failed");
   }
-  const double lines = 6.0 * (state.range(0) * 1000.0 - 200.0);
+  CCountingDevice counted;
+  if (!WriteRideAsCsv(counted, file, separators)) return state.SkipWithError("counting failed");
+  const double lines = static_cast<double>(counted.Lines());
+  const double bytes = static_cast<double>(counted.Bytes());
+  state.counters["lines"] = benchmark::Counter(lines);
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RideRecordingAsCsv)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
